The tests for subjects stored in the sorted records list change one subject at a time and check only the order of the tags and the selection. A sort is also meant to carry each row's tick along, and several subjects can change before the list is sorted again. Neither is pinned down, so a row could arrive without its tick and the tests would still pass. Cover both: the ticks after each stored subject, and several subjects stored before one sort. Also check that the selected row shows its new subject. The existing order and selection checks must stay.

The test AStoredSubjectGoesWhereAWholeSortPutsIt goes through a table of changes. For each one it selects the row, computes the expected tags with WholeSortWith, calls SetSubject and SortNow, and then compares the tags and the tag of the selected row. That is a good check of order, but a row of this list is more than its tag. The header of TListBox describes a row as its tag and its tick, and says of the private sort that ticks, tags and the selection move with the rows. Ticks are the one part of that promise the loop never reads.

The gap matters because of what this test is for. A list that moves a single row instead of sorting everything has to shift the tags and the ticks between the old place and the new one. If it shifted the tags and forgot the ticks, or shifted them by one row too many, both present expectations would still hold. The ticks probably also decide which records are printed, so a tick left behind on a neighbour would be a real fault for the user.

The second gap lies in WholeSortWith itself. It takes one row and one subject, so it can only describe a list in which a single row is out of place. Nothing in TListBox limits a caller to one SetSubject before SortNow. A sort that assumes a single misplaced row would be wrong as soon as two rows are, and the present helper has no way to state the right answer for that case.

For the ticks I want an expectation that needs no bookkeeping. SetUp ticks the rows whose tag is even, right after Fill. After any number of sorts, a row must then be ticked exactly when its tag is even, so the check is one comparison per row. Recording the ticked tags before each sort and comparing them afterwards would also work, but it needs another helper and a normalised order. The parity rule also mixes ticked and unticked rows among similar subjects: "maison" has tag 9 and stays unticked, while "Maison" has tag 12 and is ticked.

For several subjects, WholeSortWith takes a QMap from row to new subject and falls back to the subject the list shows for any row the map does not hold. One changed subject is then simply a map with one entry. I prefer this to a second helper beside the old one, because both tests then share the same definition of a whole sort. The stored rows and the checks go into StoreAndSort, so the single changes gain the tick and subject checks without repeating them. SCOPED_TRACE keeps the row and subject in the failure text, as the old streamed messages did.

Take the single change of row 5 to an empty subject. Today the loop compares the tags and the selected tag, and a tick left on another row goes unnoticed. With the new check, the thirteen rows are read again and seven of them, tags 0, 2, 4 up to 12, must be ticked and the other six must not. If the tick of the moved row stayed behind at its old place while a row of the other parity took that place, the comparison would fail and name the row.

Now take two changes at once: row 0 becomes "zz" and row 12 becomes "0". The present helper can replace only one of these two, so the expected order cannot even be written down. The new one puts both into the list of subjects before collatorOrder sorts it, and the tags must match after a single SortNow. The other groups give three rows equal or nearly equal subjects from different places, send two neighbours in different directions, and make three adjacent rows equal, where the stable order decides which comes first.

Some details need care. The rows in each group refer to the list as the group before it left it, just as in the existing table. StoreAndSort computes the expected order before it stores anything, so the old subjects are still in place for the rows not changed. It then stores by row number, which relies on SetSubject leaving the rows where they are until SortNow. That is probably safe, since the class describes SetSubject only as changing what the row shows. The selection goes on the lowest changed row, whose tag must still be the selected one after the sort and whose subject must be the stored one. The selection is cleared at the end so that the next change starts clean.

The tests should therefore pin down four things after each sort: the whole order of tags, the tick of every row, the selected tag, and the subject shown by the selected row. All of them follow from what TListBox promises, so the program itself needs no change. The opening comment of the file speaks of storing one subject and has to cover several now.

@@ -1,4 +1,4 @@
-// Storing one subject in a list sorted by subject moves its row to the place a whole sort gives.
+// Storing subjects in a list sorted by subject moves their rows to the places a whole sort gives.
 #include "editor/RecordAreaFixture.h"
 
 #include "editor/TListBox.h"
@@ -6,6 +6,8 @@
 #include "support/CollatorOrder.h"
 
 #include "../../bench/RealisticNotebook.h"
+
+#include <QMap>
 
 namespace {
 
@@ -18,20 +20,42 @@
         list->DefaultSortColum = 1;
         list->Fill(recordsOf({"banque", "Banque", "b\u00e9b\u00e9", "compte", "banque", "\u00e9cole", "ecole", "Zoo",
                               "assurance", "maison", "banque 2", "", "Maison"}));
+        // The even tags are ticked: a row's tag tells its tick wherever the row goes.
+        for (qint32 row = 0; row < list->ListCount(); ++row)
+            list->SetCellCheck(row, list->RowTag(row) % 2 == 0);
     }
 
-    // The tags in the order a stable sort of the rows as they stand gives, with one subject changed.
-    QList<qint32> WholeSortWith(qint32 row, const QString& subject) const
+    // The tags in the order a stable sort of the rows as they stand gives, with the subjects of
+    // some rows changed.
+    QList<qint32> WholeSortWith(const QMap<qint32, QString>& changed) const
     {
         QStringList subjects;
         for (qint32 k = 0; k < list->ListCount(); ++k)
-            subjects << (k == row ? subject : list->Subject(k));
+            subjects << changed.value(k, list->Subject(k));
         QList<qint32> tags;
         for (qint32 k : testsupport::collatorOrder(QCollator(), subjects))
             tags << list->RowTag(k);
         return tags;
     }
     QList<qint32> Tags() const { return rowTags(*list); }
+
+    // Stores these subjects, given by row, then sorts once: the rows stand as a whole sort puts
+    // them, each with its own tick, and the selection went with the first of the changed rows.
+    void StoreAndSort(const QMap<qint32, QString>& changed)
+    {
+        const qint32 tag = list->RowTag(changed.firstKey());
+        list->SetSelected(changed.firstKey(), true);
+        const QList<qint32> expected = WholeSortWith(changed);
+        for (auto c = changed.cbegin(); c != changed.cend(); ++c)
+            list->SetSubject(c.key(), c.value());
+        list->SortNow();
+        EXPECT_EQ(Tags(), expected);
+        for (qint32 row = 0; row < list->ListCount(); ++row)
+            EXPECT_EQ(list->CellCheck(row), list->RowTag(row) % 2 == 0) << row;
+        EXPECT_EQ(list->RowTag(list->FindSelectedRow()), tag);
+        EXPECT_EQ(list->Subject(list->FindSelectedRow()), changed.first());
+        list->SetSelected(list->FindSelectedRow(), false);
+    }
 
     TListBox* list = nullptr;
 };
@@ -46,16 +70,22 @@
     } changes[] = {{5, ""}, {0, "zz"}, {12, "banque"}, {1, "banque"}, {4, "banque"}, {6, "\xc3\x89" "cole"},
                    {3, "Compte"}, {7, "b\xc3\xa9" "b\xc3\xa9"}, {9, "0"}, {2, "Banque"}};
     for (const auto& c : changes) {
-        const QString subject = QString::fromUtf8(c.subject);
-        const qint32 tag = list->RowTag(c.row);
-        list->SetSelected(c.row, true);
-        const QList<qint32> expected = WholeSortWith(c.row, subject);
-        list->SetSubject(c.row, subject);
-        list->SortNow();
-        EXPECT_EQ(Tags(), expected) << c.row << " " << c.subject;
-        // The selection went with the row.
-        EXPECT_EQ(list->RowTag(list->FindSelectedRow()), tag) << c.row << " " << c.subject;
-        list->SetSelected(list->FindSelectedRow(), false);
+        SCOPED_TRACE(testing::Message() << c.row << " " << c.subject);
+        StoreAndSort({{c.row, QString::fromUtf8(c.subject)}});
+    }
+}
+
+TEST_F(SubjectPlace, SubjectsStoredBeforeOneSortGoWhereAWholeSortPutsThem)
+{
+    // Rows and new subjects: both ends, equal ones from several places, two neighbours, three
+    // adjacent rows made equal.
+    const QMap<qint32, QString> changes[] = {{{0, "zz"}, {12, "0"}},
+                                             {{1, "Banque"}, {6, "banque"}, {11, "banque"}},
+                                             {{4, "ecole"}, {5, "assurance"}},
+                                             {{8, "Zoo"}, {9, "Zoo"}, {10, "Zoo"}}};
+    for (const auto& changed : changes) {
+        SCOPED_TRACE(testing::Message() << "first row " << changed.firstKey());
+        StoreAndSort(changed);
     }
 }
 
